Ports in the RPC/encoded style send requests that name the SOAP encoding, but their answers are read as if every value stood in place. That encoding lets a server write an element as `href="#id0"` and put the value in another Body element with `id="id0"`. Such a result reaches the caller as a contract with no members set. Encoded answers should yield the referenced values, also when the response element is not first in the Body. References with no value, to themselves or past a sensible size should raise SoapError. Other ports must read as before.

A port with `rpcEncoded` set writes its operation element with the SOAP encoding style, so the server is free to answer by the same rules. Those rules allow a value to be written once, as an element of the Body carrying an `id`, and to be pointed at from elsewhere through an `href` that starts with a hash sign. ReadAnswer knows nothing of this. It takes the first element of the Body, checks its name, picks the result element and hands it to ReadContract.

Take an operation Get whose Body holds a GetResponse with `<GetResult href="#id0"/>`, followed by `<multiRef id="id0"><Numero>7</Numero></multiRef>`. Today `content` is GetResponse, `result` is GetResult, and GetResult is neither missing nor nil. ReadContract therefore gets an element without children. It stores only the members that are present, so the caller receives a non-null contract in which Numero is unset, and reading it gives 0. Nothing signals that the 7 was in the answer.

That silence is what makes the gap serious. A null pointer or an exception would at least make a caller stop, while an empty contract looks like a valid answer with no data in it.

There are two places where this could be handled. ReadContract could learn to follow references, but it lives in the serializer, receives a single element and serves every kind of contract. ReadAnswer already knows the port, the operation and the Body, and only encoded ports need the extra step. So I fill the references before ReadContract runs, and it keeps seeing ordinary elements with their values in place.

Filling means changing the tree, and the tree belongs to a TXMLDocument that keeps node objects of its own over it. I don't want to alter nodes behind that class, so I work on a copy made with `xmlCopyDoc`. The copy costs memory, so it is made only when the port is encoded and the response element or something below it really is a reference. An encoded answer with all its values in place goes on being read from the original nodes.

The work itself falls to a small class, ReferenceExpander. It first indexes every element below the Body that has an unqualified `id`, at any depth, because the encoding also allows the first use of a value to carry the `id` where it stands. It then walks the response element. For each reference it removes the `href`, copies the attributes and children of the value into the referring element, and carries on into those children. In the example, GetResult ends up with a Numero child holding 7, and the contract has Numero set to 7.

The referring element keeps its own name, since the contract is matched by the member's tag and not by a name such as multiRef. Attributes have to travel too: if the value says `xsi:nil="true"`, the member that points at it is nil, and for a result element that gives the null pointer callers already have to expect. An attribute already on the referring element wins over the one on the value. A copied `xsi:type` keeps its text, including the prefix. The reader probably uses only the local part of it, but that still has to be checked in the serializer.

What counts as a reference needs to be narrow. The `href` must have no namespace, start with a hash sign and have at least one character after it, and the element must hold no elements of its own. An `href` that points to an attachment or an outside address stays an ordinary attribute, as now. A value may itself be only a reference to another value, so the expander keeps following until the element no longer refers to anything.

Contracts are trees, while references can describe a loop. If the value `id0` contains an element pointing back to `id0`, naive copying would never end. I keep a list of the identifiers that are open on the path from the response element down, including the `id` of elements met in place, and refuse a reference to any of them. Two siblings that point to the same value are not a loop, because the list is cut back to its former length when an element is finished, so each sibling gets its own copy.

Copying also has a size problem without any loop. Ten values that each point twice to the next one already unfold into about a thousand copies of the last, and every further level doubles that. The depth of the filled tree is therefore held to `kMaxXMLDepth`, the same 256 levels that bound a parsed document, and the walk stops after two million elements. Without references the depth bound cannot be hit, because counting starts at the response element, which already lies inside the envelope and the Body.

A reference whose value is missing deserves an error too. Leaving it alone would give back the same empty contract that is the trouble today. The expander raises ContractError for all three cases, and ReadAnswer turns that into a SoapError with the HTTP status and the usual opening about an invalid answer, since a body that cannot be read is what SoapError stands for. The text passes through Redact because the identifier in it comes from the server.

The position of the response element is part of the same need. An encoded Body may put the referenced values before the response, and then `FirstElement` gives a multiRef and the name check fails with "sem o elemento GetResponse". For encoded ports I look the response element up by name among the children of the Body. If it comes first, the same element is found as before; if it is absent, the same error follows. The fault check stays on the first element and runs earlier, so faults and refused statuses are reported exactly as they are.

Ownership needs some care. The filled nodes belong to the copied document, so the owning pointer is declared in ReadAnswer itself and not inside the branch that fills it. That keeps the nodes alive until the contract has been read. The OnAfterExecute hook still gets the body as the server sent it, apart from the redacted secrets, with the references unexpanded, which is right for a record of what was received.

Tests should pin down the example with Numero 7, both with the multiRef after the response element and with it before. Further cases are two members sharing one value, a value that is only a reference to another, a result nil through its value, and an `id` on an element inside the response. A missing value and a value containing itself should each give SoapError with the answer's status. Finally, a port without `rpcEncoded` that receives an `href` should read it as it does today.

@@ -5,10 +5,19 @@
  * it and leaves the answer to ReadAnswer. Address, headers, secrets and authentication live in the
  * THTTPRIO, which several port types can share, so a change there affects later calls through any
  * of them. Its URL must be set, by BindTransport or by the caller, before the first call.
+ * The answer of an RPC/encoded port may give values by reference (href="#id0"); ReadAnswer fills
+ * them in on a copy of the answer, so that ReadContract finds every value in its place.
  */
 #include "platform/net/soap/Soap.h"
 
 #include <libxml/tree.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/net/soap/Serializer.h"
 #include "platform/xml/XMLDoc.h"
@@ -20,6 +29,11 @@
 
 using platform::xml::dom::NamespaceOf;
 using platform::xml::dom::View;
+
+struct DocumentDeleter {
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
 // Skips the whitespace and comments around elements. A null parent gives null, here and in
 // ChildNamed, so lookups can be chained without checks in between.
@@ -43,6 +57,29 @@
   std::string text(View(content));
   xmlFree(content);
   return text;
+}
+
+// The text of an attribute without namespace; empty when it is absent.
+std::string AttributeText(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+    if (!attribute->ns && View(attribute->name) == name) return TextOf(reinterpret_cast<const xmlNode*>(attribute));
+  return {};
+}
+
+// The id an element refers to: href="#id0" gives id0. Empty when the element is no reference: it has
+// elements of its own, or its href points outside the answer (an attachment, an address).
+std::string ReferenceOf(const xmlNode* element) {
+  const std::string href = AttributeText(element, "href");
+  if (href.size() < 2 || href.front() != '#' || FirstElement(element)) return {};
+  return href.substr(1);
+}
+
+// Whether the element or one below it is a reference.
+bool HasReference(const xmlNode* element) {
+  if (!ReferenceOf(element).empty()) return true;
+  for (const xmlNode* child = element->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE && HasReference(child)) return true;
+  return false;
 }
 
 bool IsLatin1(const char* encoding) {
@@ -90,6 +127,89 @@
     text.replace(at, what.size(), with);
 }
 
+// Fills the references of an encoded answer in place. No element is ever removed from the tree, so
+// the index stays valid while the values are copied. Raises ContractError for a reference that
+// cannot be filled.
+class ReferenceExpander {
+ public:
+  explicit ReferenceExpander(xmlNode* body) { Index(body); }
+
+  void Expand(xmlNode* element, std::size_t depth = 0) {
+    // Values that refer to others several times over multiply with each level, so a small answer
+    // could unfold without end in practice.
+    if (depth > platform::xml::kMaxXMLDepth || ++visited_ > kMaxElements)
+      throw ContractError("valores por referência além do limite");
+    const std::size_t outer = open_.size();
+    if (std::string id = AttributeText(element, "id"); !id.empty()) open_.push_back(std::move(id));
+    // A loop, because the value may itself be only a reference to another one.
+    for (std::string id = ReferenceOf(element); !id.empty(); id = ReferenceOf(element)) {
+      if (std::find(open_.begin(), open_.end(), id) != open_.end())
+        throw ContractError("o valor \"" + id + "\" contém uma referência a si mesmo");
+      const auto value = values_.find(id);
+      if (value == values_.end()) throw ContractError("referência ao valor ausente \"" + id + "\"");
+      Fill(element, value->second);
+      open_.push_back(std::move(id));
+    }
+    for (xmlNode* child = element->children; child; child = child->next)
+      if (child->type == XML_ELEMENT_NODE) Expand(child, depth + 1);
+    // Siblings may share a value: only the path down to an element counts as open.
+    open_.resize(outer);
+  }
+
+ private:
+  static constexpr std::size_t kMaxElements = 2'000'000;
+
+  // Values usually stand directly in the Body, but an element in its place may carry an id too.
+  void Index(xmlNode* parent) {
+    for (xmlNode* child = parent->children; child; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      if (std::string id = AttributeText(child, "id"); !id.empty()) values_.emplace(std::move(id), child);
+      Index(child);
+    }
+  }
+
+  // Gives the element the attributes and the content of the value; its name stays its own.
+  static void Fill(xmlNode* element, const xmlNode* value) {
+    xmlUnsetProp(element, reinterpret_cast<const xmlChar*>("href"));
+    // Only whitespace and comments can stand here, see ReferenceOf.
+    while (xmlNode* old = element->children) {
+      xmlUnlinkNode(old);
+      xmlFreeNode(old);
+    }
+    // The attributes matter for xsi:nil and xsi:type, and an href continues the chain.
+    for (const xmlAttr* attribute = value->properties; attribute; attribute = attribute->next) {
+      if (!attribute->ns && View(attribute->name) == "id") continue;
+      const xmlChar* href = attribute->ns ? attribute->ns->href : nullptr;
+      if (xmlHasNsProp(element, attribute->name, href)) continue;
+      xmlNs* ns = href ? xmlSearchNsByHref(element->doc, element, href) : nullptr;
+      if (href && !ns) ns = xmlNewNs(element, href, attribute->ns->prefix);
+      const std::string text = TextOf(reinterpret_cast<const xmlNode*>(attribute));
+      xmlNewNsProp(element, ns, attribute->name, reinterpret_cast<const xmlChar*>(text.c_str()));
+    }
+    for (xmlNode* child = value->children; child; child = child->next) {
+      // The copy declares the namespaces it uses itself, wherever the value had them from.
+      xmlNode* copy = xmlDocCopyNode(child, element->doc, 1);
+      if (!copy) throw std::bad_alloc();
+      xmlAddChild(element, copy);
+    }
+  }
+
+  std::unordered_map<std::string, xmlNode*> values_;
+  std::vector<std::string> open_;  // ids on the path from the response element down
+  std::size_t visited_ = 0;
+};
+
+// A copy of the answer with the references below its response element filled. The caller has checked
+// that the Body and the response element exist.
+DocumentPtr ExpandReferences(xmlDoc* answer, std::string_view wrapper) {
+  DocumentPtr copy(xmlCopyDoc(answer, 1));
+  if (!copy) throw std::bad_alloc();
+  // The casts are sound because the copy belongs to this function.
+  auto* body = const_cast<xmlNode*>(ChildNamed(xmlDocGetRootElement(copy.get()), "Body"));
+  ReferenceExpander(body).Expand(const_cast<xmlNode*>(ChildNamed(body, wrapper)));
+  return copy;
+}
+
 }  // namespace
 
 const OperationInfo& PortTypeInfo::Operation(std::string_view operation) const {
@@ -193,14 +313,14 @@
   post.auth = Auth;
   const HttpResponse response = http_.Send(post);
   // Runs before the answer is interpreted, so the hook also sees faults and unreadable bodies. It
-  // is not reached when Send throws.
+  // is not reached when Send throws. References of an encoded answer are still unexpanded here.
   if (OnAfterExecute) OnAfterExecute(Redact(response.body));
   return ReadAnswer(port, operation, response);
 }
 
 // Narrows the answer down in a fixed order: readable XML, envelope, fault, HTTP status, response
-// element, result. The nodes belong to the document, which must stay alive until ReadContract is
-// done.
+// element, references of an encoded answer, result. The nodes belong to the document, or to its
+// expanded copy, and both must stay alive until ReadContract is done.
 std::unique_ptr<Contract> THTTPRIO::ReadAnswer(const PortTypeInfo& port, const OperationInfo& operation,
                                                const HttpResponse& response) const {
   // The reason phrase is the server's English: the status alone names the refusal.
@@ -233,14 +353,28 @@
   }
   if (!response.Ok()) throw SoapError(Redact(statusText), response.status);
   const std::string wrapper = std::string(operation.name) + "Response";
+  // In the encoded style the referenced values may stand in the Body before the response element.
+  if (port.rpcEncoded) content = ChildNamed(body, wrapper);
   if (!content || View(content->name) != wrapper)
     throw SoapError(std::string("Resposta inválida do serviço à operação ") + operation.name + ": sem o elemento " + wrapper, response.status);
+  // Declared out here because the nodes read below belong to it. An answer without references is
+  // read from the document itself and needs no copy.
+  DocumentPtr expanded;
+  if (port.rpcEncoded && HasReference(content)) {
+    try {
+      expanded = ExpandReferences(envelope->doc, wrapper);
+    } catch (const ContractError& error) {
+      throw SoapError(Redact(std::string("Resposta inválida do serviço à operação ") + operation.name + ": " + error.what()), response.status);
+    }
+    content = ChildNamed(ChildNamed(xmlDocGetRootElement(expanded.get()), "Body"), wrapper);
+  }
   // For operation Get, a null resultElement looks for GetResult inside GetResponse, an empty one
   // takes GetResponse itself, and another value names the child to use.
   const xmlNode* result = !port.resultElement ? ChildNamed(content, std::string(operation.name) + "Result")
                           : *port.resultElement ? ChildNamed(content, port.resultElement)
                                                 : content;
-  // Callers must expect a null pointer: a missing or nil result is not an error.
+  // Callers must expect a null pointer: a missing or nil result is not an error. A result given by
+  // reference has taken over the xsi:nil of its value by now.
   if (!result || IsNilElement(result)) return nullptr;
   auto contract = std::make_unique<Contract>(*operation.result);
   ReadContract(result, *contract);
